The room sequence number test cannot tell "no number known yet" from a known number 0, and it never checks a new game that gets the ended game's last number. Both must count as a new room, or a machine could miss a room change. The test should cover both.

AdoptRoomSimSeqNr is meant to answer true when the number differs from the known one, or when none is known. The steps exercise only the first half of that rule. The first step is 7, and the manager's stored number starts at 0, so 7 differs from it whether or not the manager considers that a number is known. An implementation that compares values alone and ignores validity would answer every present step correctly.

The value 0 exposes the gap. With nothing known, adopting 0 has to give true, while a bare comparison of 0 with 0 gives false. Adopting 0 a second time has to give false, because the number is then really held. I put both steps in front of 7, since 0 only tests the unknown state while no number has been adopted. The existing steps keep their order and their answers: 7 after 0 is still a change.

For 0, the value check in the loop is not enough either. GetSimSeqNr answers 0 when no number is known, so comparing it with 0 would pass even if nothing had been adopted. Asking HasSimSeqNr after each step settles that, and it holds for the other numbers as well.

The same confusion can arise across games. The last step leaves 1 as the number, and the test then ends the game and checks that no number is known. It stops there, so a leftover 1 that is still used for the comparison would go unnoticed. I start another Local game after the log check, confirm that it has no number, and adopt 1 again: the answer has to be true, and 1 has to be held afterwards. A different number would prove nothing here, because it would differ from the leftover anyway. Placing this after the log count keeps that count limited to the single query made without a room. The manager itself needs no change, because its documented contract already promises these answers.

@@ -515,12 +515,17 @@
     };
     // The answer says whether the number differs from the one held, not whether it is newer: 7
     // again gives false, and so does 0xFFFF again, but stepping down from 2 to 1 gives true.
-    const Step steps[] = {{7, true}, {7, false}, {8, true}, {0xFFFF, true}, {0xFFFF, false}, {2, true}, {1, true}};
+    // The 0 comes first, while no number is held: it equals the answer given without a room, and
+    // must count as a new number all the same.
+    const Step steps[] = {{0, true},      {0, false},      {7, true}, {7, false}, {8, true},
+                          {0xFFFF, true}, {0xFFFF, false}, {2, true}, {1, true}};
     mManager.StartGame({0}, NetworkGameType_Local);
     EXPECT_FALSE(mManager.HasSimSeqNr());
     for (const Step& step : steps)
     {
         EXPECT_EQ(mManager.AdoptRoomSimSeqNr(step.sequence), step.changed) << step.sequence;
+        // Asked as well as the value, which for 0 would be the same with no number held.
+        EXPECT_TRUE(mManager.HasSimSeqNr()) << step.sequence;
         EXPECT_EQ(mManager.GetSimSeqNr(), step.sequence);
     }
     mManager.EndGame();
@@ -530,6 +535,14 @@
     ClearLog();
     EXPECT_EQ(mManager.GetSimSeqNr(), 0) << "asking without a room is reported and answers 0";
     EXPECT_EQ(CountLog("mSimSeqNr.m_isValid"), 1u);
+
+    // The next game gets the very number the ended one held last. Any other number would differ
+    // from a leftover 1 and so could not show that the old number is forgotten.
+    mManager.StartGame({0}, NetworkGameType_Local);
+    EXPECT_FALSE(mManager.HasSimSeqNr());
+    EXPECT_TRUE(mManager.AdoptRoomSimSeqNr(1)) << "a number of the ended game is new to the next one";
+    EXPECT_TRUE(mManager.HasSimSeqNr());
+    EXPECT_EQ(mManager.GetSimSeqNr(), 1);
 }
 
 TEST_F(NetworkManagerTest, TheClientsShareTheStoreThatKeepsTheBanList)
